Expressions can name only four pieces of text: `.lf$`, `.tab$`, `.pchr$` and `.null$`. A quotation mark, a lone carriage return or a form feed has no constant of its own, and a name such as `.chr34$` silently reads as the number 0. Please let `.chr<n>$` stand for the single character with decimal code n, from 1 to 255. A code outside that range should be refused as a syntax error instead of turning into a number. As with the existing text constants, such a name is text, so it is not accepted as an array subscript.

`const_read` first compares the whole name with the entries of `TEXT_CONSTANTS`, which hold CR LF, a tab, a backslash and the empty string. If none matches, it strips the dot and looks the rest up in `NUMBER_CONSTANTS`. If that fails too, it reads the rest as a number literal. So the only texts a dotted name can give are those four, and any other dotted name ends up as a number, even when its `$` says that the author wants text.

That fallback makes the gap awkward as well as inconvenient. Take `.chr34$` today. It equals none of the four names, its bare form `chr34$` is not in the number list, and a literal that starts with a letter has no digits to read, so the result is the number 0 with return code 0. The author gets neither a quotation mark nor an error, and the mistake shows up later as a type mismatch or a stray zero in some output.

I could add more rows to `TEXT_CONSTANTS`, say one for the quotation mark and one for the form feed. That only moves the limit, because the next control character a printer or a file format needs would require another row. One numbered form covers the byte range, and the dot and the `$` keep it in the same family as `.lf$`. The four existing names stay in the table: `.lf$` is two bytes, and `.null$` is none, so a single code cannot replace either of them.

The form has to be strict, so that it claims as few names as possible. It is the lower-case prefix `.chr`, at least one digit, nothing but digits, and a final `$`. `.chr$`, `.chr34` and `.chrA$` do not have that form, so they carry on to the number lookup as they do now. `.pchr$` cannot be confused with it, because its prefix differs and the table is searched first anyway.

For a name that has the form but a useless code, such as `.chr300$`, I have two choices: let it fall through to the number literal, or refuse it. Falling through would keep exactly the silent 0 that makes this gap annoying, so I return `E_SYNTAX`, the code `const_read` already uses for an empty name. Code 0 is refused too. A NUL byte inside a string is legal for a descriptor with a length, but anything that turns the text into a C string would probably cut it there, and `.null$` already covers the empty text.

The digits need some care because a name can be long. If I accumulate them in a `u16` without a check, a long run of digits can wrap round and land on a valid code. Instead, the loop stops multiplying once the value is above 255, so the largest value it can reach is 2559, which fits easily and is still out of range. The loop keeps checking the remaining characters, so `.chr9999x$` is still recognised as a name of another form. Leading zeros do no harm: `.chr034$` gives code 34.

The result should behave like the other text constants, which means a fresh string in the arena. I put the character in a local variable and pass a one-byte view of it to `str_copy`, so nothing points at the stack after the return. Both kinds of text constant then need the same last step, which stores the string in `out` and returns its error code if the copy failed. I put that step into one small helper, so the two paths cannot drift apart.

With the new lines, `.chr34$` gives code 34, `out` holds a string of length 1 containing `"`, and the return code is 0. `.chr300$` gives 300, which is above the limit, so the answer is `E_SYNTAX` and `out` is not touched. Codes above 127 give the raw byte, with no conversion to any character set.

One caller notices the change in another way. `subscript_default` sends a dot followed by a letter through `var_read`, and `var_read` hands dotted names to `const_read`. A subscript `.chr49$` therefore selects element 0 today, whereas it now arrives as a string and gives `E_TYPEMISMATCH`. That is the right answer, since `.lf$` already gets it, but the comment there mentions only string variables, so I extend it. The evaluator also calls `const_read`, and I still have to check that it takes a name with digits before the `$` as one token.

A test should pin `.chr34$` and `.chr255$` as one-byte strings, with `.chr92$` equal to `.pchr$`. It should also check that `.chr0$`, `.chr256$` and a very long run of digits return `E_SYNTAX`, and that `.chr$` and `.chr34` still read as the number 0. The comment on `const_read` in `expr/vars.h` still describes every other dotted name as a number literal, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 // Names with a meaning of their own: the named constants (".lf$", ".next" ...), the
-// variable hook for "_" names, the variable formats "_V<n>$" and the default evaluation of
-// array subscripts.
+// character constants ".chr<n>$", the variable hook for "_" names, the variable formats
+// "_V<n>$" and the default evaluation of array subscripts.
 #include <cstring>
 
 #include "expr/vars.h"
@@ -27,6 +27,11 @@
     {S(".null$"), S("")},
 };
 
+// Character constants: ".chr<n>$" is the one character with the decimal code n, so ".chr34$" is
+// a quotation mark. Codes run from 1 to CHAR_CODE_MAX.
+const Str CHAR_PREFIX = S(".chr");
+constexpr u16 CHAR_CODE_MAX = 255;
+
 // The environment list and the number of each of its names.
 constexpr const char* NUMBER_CONSTANTS =
     "envron,lang,cmdline,apname,apdesc,langmodule,docpath,docroot,helppath,funclist,butlabels,"
@@ -41,19 +46,47 @@
 constexpr u16 FORMAT_NAME_MAX = 16;
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool starts_number(char c) { return is_digit(c) || c == '.' || c == '-' || c == '+'; }
+
+// Reads the code out of a name of the form ".chr<n>$"; false for a name of any other form. The
+// code is not checked here: one that is too large comes back as some value above CHAR_CODE_MAX.
+bool char_constant_code(Str name, u16* code) {
+    // The shortest such name is the prefix, one digit and the "$".
+    if (name.n < CHAR_PREFIX.n + 2 || name.p[name.n - 1] != '$') return false;
+    if (!str_equal(str_view(name.p, CHAR_PREFIX.n), CHAR_PREFIX)) return false;
+    u16 value = 0;
+    for (u16 i = CHAR_PREFIX.n; i + 1 < name.n; i++) {
+        char c = name.p[i];
+        if (!is_digit(c)) return false;
+        // Past the limit the value stands still, so a long run of digits cannot wrap round to a
+        // valid code.
+        if (value <= CHAR_CODE_MAX) value = u16(value * 10 + (c - '0'));
+    }
+    *code = value;
+    return true;
+}
+
+// Answers a text constant with its fresh copy; a failed copy returns its error code.
+u16 text_answer(Str copy, Value& out) {
+    out = val_str(copy);
+    return out.str.ok() ? 0 : str_error_code(out.str);
+}
 
 }  // namespace
 
 u16 const_read(Str name, Value& out) {
     if (!name.ok() || name.n == 0) return E_SYNTAX;
     for (const TextConstant& c : TEXT_CONSTANTS)
-        if (str_equal(name, c.name)) {
-            // Text constants are matched on the full name, dot included, and answered with a fresh
-            // copy; a failed copy returns its error code.
-            out = val_str(str_copy(c.value));
-            return out.str.ok() ? 0 : str_error_code(out.str);
-        }
+        // Text constants are matched on the full name, dot included.
+        if (str_equal(name, c.name)) return text_answer(str_copy(c.value), out);
+    u16 code = 0;
+    if (char_constant_code(name, &code)) {
+        // A code out of range is an error; the number literal below would hide it as a 0.
+        if (code == 0 || code > CHAR_CODE_MAX) return E_SYNTAX;
+        char ch = char(code);
+        return text_answer(str_copy(str_view(&ch, 1)), out);
+    }
     Str bare = name.p[0] == '.' ? str_substr(name, 1, NOT_FOUND) : name;
     u16 n = list_find(str_from_cstr(NUMBER_CONSTANTS), ',', bare);
     // An unmatched name falls back to the number literal without its dot, so ".12" reads as the
@@ -111,7 +144,8 @@
     TmpScope scope;
     Value v;
     if (u16 rc = var_read(text, v)) return rc;
-    // Only numeric values can be subscripts, so a string variable gives E_TYPEMISMATCH.
+    // Only numeric values can be subscripts, so a string variable, a text constant or a character
+    // constant (even ".chr49$", the text "1") gives E_TYPEMISMATCH.
     if (v.is_str) return E_TYPEMISMATCH;
     *scaled = v.num;
     return 0;
